The `after` and `at-call` commands answer "ok" to a line that can never work. Only the first word of the stored line is looked at, so `after 100 frame-random 7 200 drop` or `after 100 plug` is accepted, and the mistake surfaces on standard error when the line finally runs, while the test waits for a fault that never comes.

Such lines should be refused when they are given, with the code and reason that the command itself would give, also when stored lines are nested. Whatever depends on the running simulator, such as camera ids, should still be judged at run time. Lines run directly should answer as before.

`LineFrom` is the gate for a line that is to run later. It calls `IsCommandName` on the first word of the stored line, refuses an unknown name and otherwise returns the joined text. Its own comment says that the arguments are checked when the line runs. So the number of arguments, a misspelt keyword or a number out of range all pass the gate.

That is awkward because of who sees the refusal. A line given directly is answered through `RunCommand`, which returns the code and puts the reason into `answer`. Delayed lines and lines bound to a call go through `RunUnattended`, which has nobody to answer and writes the refusal to standard error. The person who typed the line has already received "ok" by then.

Take `after 100 frame-random 7 200 drop`. At present `LineFrom` sees `frame-random`, finds it in `kCommands` and returns the line, so the line is accepted. When it is due, the handler calls `AtMost(100, words[2], "a percentage")` and refuses with `"200" is not a percentage`, on standard error. With the change, the same `AtMost` call is made while the line is being stored, so the `after` command itself is refused with `PxnErrBadParameter` and that reason, and no line is stored.

A second example is `after 100 plug`. The name is known, so the line is accepted now, although `plug` takes exactly one argument. With the change the stored words go through the same count check as a direct line, and the answer is `usage: plug ID`. For a stored line the usage is that of the inner command, which is the one that is wrong.

Not everything can be judged early. Whether a camera, a feature or an interface exists depends on the running simulator, and lines may be given before the SDK is started. A script file may be written between storing the line and running it. A stopped or running clock is also a matter of the moment at which `clock advance` runs. So the early check covers the argument count and those arguments whose validity is fixed by the text alone. `after 100 plug nosuch` is still accepted, deliberately.

The simplest idea would be to run the handler in some dry mode, but the handlers mix parsing with effects: `SetUartFault` obtains the simulator first and then parses its words, and `SetAccess` looks up the camera before it looks at the access word. A flag passed through all of them would be easy to forget at the one place where it matters. I prefer a separate optional function in `ControlCommand`, called `check`, which parses and discards and has no effects.

I put `check` last in the struct with a default of `nullptr`. Entries such as `plug` or `trigger`, whose arguments are only ids, then stay as they are and get the count check alone. A second table from command names to checks would avoid touching the entries, but then a new command would have to be remembered in two places. In one table the check stands right next to the handler that it mirrors.

The checks should not have their own idea of what is valid. Several handlers contain their keyword parsing inline, so I take it out into functions that the handler and the check both call: `FramesOf` for the comma-separated frame numbers, `UartFaultOf`, `AccessOf` and `InterfaceEventOf`. Where a parser such as `Entry`, `ListEntry`, `CallNumber` or `Code` already exists, the check simply calls it. The one repetition is the pair of limits of `frame-random`, which stands in its handler and its check a few lines apart.

The order of refusals for direct lines matters, because `RunCommand` returns the first one. `SetUartFault` must still call `Running` before it parses the port, and `SetAccess` must still look for the camera before it rejects the access word. I therefore call the extracted functions exactly where the inline code stands, and I do not let `RunCommand` call `check`. Otherwise a direct `uart 0 stuk` before the startup would be refused for its keyword instead of for the SDK that is not started.

`clock` is simpler, since `ControlClock` does not need the simulator before its words are parsed. `CheckClock` takes over the usage check, the refusal of an unknown word and, for `advance`, the limit on the milliseconds. `ControlClock` calls it first and then acts. The usage is still decided before the word itself, so `clock foo 5` gets the usage and `clock foo` gets `"foo" is not stop, start, next or advance`, as at present. After the check, `start` is the only word that can reach the final `else`.

`RunCommand` and the early check need the same lookup and the same count check, with the same texts. I move both into `CommandOf`, which returns the table entry or refuses. `CheckLine` calls it and then `check`, if there is one. Because `LineFrom` is defined before the table, `CheckLine` has to be declared ahead, in the place where `IsCommandName` is declared today; nothing else needs `IsCommandName` once `LineFrom` goes through `CheckLine`.

Nesting follows naturally. The check of `after` parses the delay and calls `LineFrom` on the rest, and the check of `at-call` does the same after the entry point and the call number. `after 5 after 5 plug` is thus refused at once with `usage: plug ID`, while today the inner mistake shows up only when the second stored line runs. The recursion ends because each level works on fewer words than the one above it. `CommandOf` has confirmed the count before a `check` runs, so the indices that the checks use exist.

`script` needs no check of its own. Its file name is the rest of the line, and the number of words after it is limited only by the table. `RunCommand` still replaces the words by the name and the rest of the original line after `CommandOf` has counted them, so direct scripts receive the same argument as before. The stored text itself also stays what `JoinFrom` makes of it, because the check works on a copy of the words and changes none of them.

A test should pin both sides of the boundary. Lines such as `after 100 frame-random 7 200 drop`, `at-call PxnCameraOpen 2 uart 0 stuk` and `after 100 clock advance` should be refused with the reason that the inner command gives directly, and nothing should run later. `after 100 plug nosuch` should still be answered with "ok". A direct `access` line with an unknown camera and a wrong access word should still be refused for the camera, which guards the order that the extraction has to preserve.

@@ -30,7 +30,8 @@
     // failure by throwing a Refusal through Refuse; RunCommand catches it and returns its code,
     // with the reason as the answer. Most handlers act on the running simulator obtained from
     // TheSdk or on the Faults instance. The after and at-call commands store a line to run later,
-    // once LineFrom has checked its command name.
+    // once LineFrom has checked its command name, the number of its arguments and those arguments
+    // that can be judged without the running simulator.
     PxnError code;
     std::string reason;
 };
@@ -178,17 +179,21 @@
     return "ok";
 }
 
+/// The numbers of a comma-separated list such as "3,7,12".
+std::vector<std::uint64_t> FramesOf(const std::string& word) {
+    std::vector<std::uint64_t> frames;
+    std::istringstream numbers(word);
+    for (std::string number; std::getline(numbers, number, ',');) {
+        frames.push_back(Count(number));
+    }
+    return frames;
+}
+
 std::string SetFrameFaults(const Words& words) {
     const FrameFault fault = FaultOf(words[1]);
-    std::vector<std::uint64_t> frames;
-    // Takes a comma-separated list such as "3,7,12".
-    std::istringstream numbers(words[2]);
-    for (std::string number; std::getline(numbers, number, ',');) {
-        frames.push_back(Count(number));
-    }
     // All numbers are parsed before any fault is set, so one bad number leaves every frame
     // unchanged.
-    for (const std::uint64_t frame : frames) {
+    for (const std::uint64_t frame : FramesOf(words[2])) {
         Faults::Instance().SetFrameFault(fault, frame);
     }
     return "ok";
@@ -227,17 +232,23 @@
     }
 }
 
+Uart::Fault UartFaultOf(const std::string& word) {
+    if (word == "stuck") {
+        return Uart::Fault::kStuck;
+    }
+    if (word == "slow") {
+        return Uart::Fault::kSlow;
+    }
+    if (word != "ok") {
+        Refuse(PxnErrBadParameter, "\"" + word + "\" is not stuck, slow or ok");
+    }
+    return Uart::Fault::kNone;
+}
+
 std::string SetUartFault(const Words& words) {
     const std::shared_ptr<Simulator> simulator = Running();
     const std::uint64_t port = Count(words[1]);
-    Uart::Fault fault = Uart::Fault::kNone;
-    if (words[2] == "stuck") {
-        fault = Uart::Fault::kStuck;
-    } else if (words[2] == "slow") {
-        fault = Uart::Fault::kSlow;
-    } else if (words[2] != "ok") {
-        Refuse(PxnErrBadParameter, "\"" + words[2] + "\" is not stuck, slow or ok");
-    }
+    const Uart::Fault fault = UartFaultOf(words[2]);
     bool any = false;
     for (const auto& camera : simulator->Cameras()) {
         // The optional fourth word limits the change to the camera with that id.
@@ -265,34 +276,45 @@
     return "ok";
 }
 
-std::string SetAccess(const Words& words) {
+std::uint32_t AccessOf(const std::string& word) {
     // "full" includes the read bit; "none" is 0.
     static constexpr std::array<std::pair<const char*, std::uint32_t>, 4> kAccess{
         {{"full", PxnAccessModeFull | PxnAccessModeRead},
          {"read", PxnAccessModeRead},
          {"none", 0},
          {"unknown", PxnAccessModeUnknown}}};
+    for (const auto& [name, access] : kAccess) {
+        if (word == name) {
+            return access;
+        }
+    }
+    Refuse(PxnErrBadParameter, "\"" + word + "\" is not full, read, none or unknown");
+}
+
+std::string SetAccess(const Words& words) {
     const std::shared_ptr<Simulator> simulator = Running();
     Camera& camera = CameraOf(*simulator, words[1]);
-    for (const auto& [name, access] : kAccess) {
-        if (words[2] == name) {
-            camera.SetPermittedAccess(access);
-            // Only "none" raises "Unreachable"; "unknown" raises "Reachable".
-            simulator->RaiseCameraEvent(access == 0 ? "Unreachable" : "Reachable", camera);
-            return "ok";
-        }
-    }
-    Refuse(PxnErrBadParameter, "\"" + words[2] + "\" is not full, read, none or unknown");
+    const std::uint32_t access = AccessOf(words[2]);
+    camera.SetPermittedAccess(access);
+    // Only "none" raises "Unreachable"; "unknown" raises "Reachable".
+    simulator->RaiseCameraEvent(access == 0 ? "Unreachable" : "Reachable", camera);
+    return "ok";
+}
+
+/// The type of the discovery event that the word stands for.
+const char* InterfaceEventOf(const std::string& word) {
+    if (word == "detected") {
+        return "Detected";
+    }
+    if (word == "missing") {
+        return "Missing";
+    }
+    Refuse(PxnErrBadParameter, "\"" + word + "\" is not detected or missing");
 }
 
 std::string RaiseInterfaceEvent(const Words& words) {
     const std::shared_ptr<Simulator> simulator = Running();
-    const char* type = words[2] == "detected"  ? "Detected"
-                       : words[2] == "missing" ? "Missing"
-                                               : nullptr;
-    if (!type) {
-        Refuse(PxnErrBadParameter, "\"" + words[2] + "\" is not detected or missing");
-    }
+    const char* type = InterfaceEventOf(words[2]);
     if (!simulator->RaiseInterfaceEvent(type, words[1])) {
         Refuse(PxnErrNotFound, "no interface \"" + words[1] + "\"");
     }
@@ -370,14 +392,13 @@
 }
 
 // Declared ahead because LineFrom needs it and kCommands is defined later.
-bool IsCommandName(const std::string& word);
+void CheckLine(const Words& words);
 
 /// The line that begins with that word, to run at another time.
 std::string LineFrom(const Words& words, std::size_t first) {
-    // A stored line is checked only by its first word; its arguments are checked when it runs.
-    if (!IsCommandName(words[first])) {
-        Refuse(PxnErrBadParameter, "no command \"" + words[first] + "\"; try help");
-    }
+    // What is wrong whenever the line runs is refused now, while somebody reads the answer. What
+    // depends on the running simulator, such as the id of a camera, is checked when it runs.
+    CheckLine(Words(words.begin() + static_cast<std::ptrdiff_t>(first), words.end()));
     return JoinFrom(words, first);
 }
 
@@ -422,7 +443,7 @@
     return "ok";
 }
 
-std::string ControlClock(const Words& words) {
+void CheckClock(const Words& words) {
     const bool takesTime = words[1] == "advance";
     // "advance" needs exactly two arguments and every other subcommand exactly one, so "clock
     // advance" and "clock stop 5" both get the usage.
@@ -430,6 +451,15 @@
         Refuse(PxnErrBadParameter, std::string("usage: ") + kClockUsage);
     }
     if (takesTime) {
+        AtMost(kLongestMs, words[2], kUpToADay);
+    } else if (words[1] != "stop" && words[1] != "start" && words[1] != "next") {
+        Refuse(PxnErrBadParameter, "\"" + words[1] + "\" is not stop, start, next or advance");
+    }
+}
+
+std::string ControlClock(const Words& words) {
+    CheckClock(words);
+    if (words[1] == "advance") {
         return AdvanceClockBy(words[2]);
     }
     if (words[1] == "next") {
@@ -437,10 +467,8 @@
     }
     if (words[1] == "stop") {
         skeleton::StopClock();
-    } else if (words[1] == "start") {
+    } else { // "start", the only word left after the check
         skeleton::StartClock();
-    } else {
-        Refuse(PxnErrBadParameter, "\"" + words[1] + "\" is not stop, start, next or advance");
     }
     return "ok";
 }
@@ -454,6 +482,9 @@
     std::size_t most;
     const char* usage;
     std::string (*run)(const Words&);
+    // Refuses arguments that are wrong in every state of the simulator, and has no effect. Used for
+    // lines that are stored; null when only the number of arguments can be checked.
+    void (*check)(const Words&) = nullptr;
 };
 
 // Large enough to act as no upper limit on arguments.
@@ -477,46 +508,79 @@
          // Schedules plugging the camera in at the given frame number.
          Faults::Instance().Schedule({Count(words[1]), true, words[2]});
          return std::string("ok");
-     }},
+     },
+     [](const Words& words) { Count(words[1]); }},
     {"unplug-at", 1, 2, "unplug-at FRAME [ID]",
      [](const Words& words) {
          // Without an id, an empty string is scheduled.
          Faults::Instance().Schedule(
              {Count(words[1]), false, words.size() > 2 ? words[2] : std::string()});
          return std::string("ok");
-     }},
-    {"after", 2, kAnyNumber, "after MS COMMAND", RunLater},
-    {"at-call", 3, kAnyNumber, "at-call ENTRY N COMMAND", RunAtCall},
-    {"clock", 1, 2, kClockUsage, ControlClock},
+     },
+     [](const Words& words) { Count(words[1]); }},
+    {"after", 2, kAnyNumber, "after MS COMMAND", RunLater,
+     [](const Words& words) {
+         AtMost(kLongestMs, words[1], kUpToADay);
+         LineFrom(words, 2);
+     }},
+    {"at-call", 3, kAnyNumber, "at-call ENTRY N COMMAND", RunAtCall,
+     [](const Words& words) {
+         Entry(words[1]);
+         CallNumber(words[2]);
+         LineFrom(words, 3);
+     }},
+    {"clock", 1, 2, kClockUsage, ControlClock, CheckClock},
     {"fail", 3, 3, "fail ENTRY N CODE",
      [](const Words& words) {
          // The call number is parsed before the entry and code are checked.
          const std::uint64_t call = CallNumber(words[2]);
          Faults::Instance().FailCall(Entry(words[1]), call, Code(words[3]));
          return std::string("ok");
+     },
+     [](const Words& words) {
+         CallNumber(words[2]);
+         Entry(words[1]);
+         Code(words[3]);
      }},
     {"fail-always", 2, 2, "fail-always ENTRY CODE",
      [](const Words& words) {
          Faults::Instance().FailAlways(Entry(words[1]), Code(words[2]));
          return std::string("ok");
+     },
+     [](const Words& words) {
+         Entry(words[1]);
+         Code(words[2]);
      }},
     {"delay", 2, 2, "delay ENTRY MS",
      [](const Words& words) {
          Faults::Instance().Delay(Entry(words[1]), AtMost(kLongestMs, words[2], kUpToADay));
          return std::string("ok");
+     },
+     [](const Words& words) {
+         Entry(words[1]);
+         AtMost(kLongestMs, words[2], kUpToADay);
      }},
     {"stuck", 1, 1, "stuck ENTRY",
      [](const Words& words) {
          Faults::Instance().Stick(Entry(words[1]));
          return std::string("ok");
-     }},
+     },
+     [](const Words& words) { Entry(words[1]); }},
     {"count-change", 2, 2, "count-change ENTRY N",
      [](const Words& words) {
          // Only entry points that return lists are accepted; the change may be negative.
          Faults::Instance().ChangeCount(ListEntry(words[1]), Number(words[2]));
          return std::string("ok");
-     }},
-    {"frame", 2, 2, "frame incomplete|small|late|drop|duplicate N[,M...]", SetFrameFaults},
+     },
+     [](const Words& words) {
+         ListEntry(words[1]);
+         Number(words[2]);
+     }},
+    {"frame", 2, 2, "frame incomplete|small|late|drop|duplicate N[,M...]", SetFrameFaults,
+     [](const Words& words) {
+         FaultOf(words[1]);
+         FramesOf(words[2]);
+     }},
     {"frame-random", 3, 3, "frame-random SEED PERCENT KIND",
      [](const Words& words) {
          // The seed must fit in 32 bits and the percentage must be 0 to 100.
@@ -524,11 +588,22 @@
                                             AtMost(100, words[2], "a percentage"),
                                             FaultOf(words[3]));
          return std::string("ok");
+     },
+     [](const Words& words) {
+         AtMost(0xFFFFFFFF, words[1], "a number of 32 bits");
+         AtMost(100, words[2], "a percentage");
+         FaultOf(words[3]);
      }},
     {"trigger", 1, 1, "trigger ID", Trigger},
-    {"access", 2, 2, "access ID full|read|none|unknown", SetAccess},
-    {"interface-event", 2, 2, "interface-event INTERFACE detected|missing", RaiseInterfaceEvent},
-    {"uart", 2, 3, "uart PORT stuck|slow|ok [ID]", SetUartFault},
+    {"access", 2, 2, "access ID full|read|none|unknown", SetAccess,
+     [](const Words& words) { AccessOf(words[2]); }},
+    {"interface-event", 2, 2, "interface-event INTERFACE detected|missing", RaiseInterfaceEvent,
+     [](const Words& words) { InterfaceEventOf(words[2]); }},
+    {"uart", 2, 3, "uart PORT stuck|slow|ok [ID]", SetUartFault,
+     [](const Words& words) {
+         Count(words[1]);
+         UartFaultOf(words[2]);
+     }},
     {"set", 3, kAnyNumber, "set ID FEATURE VALUE", SetFeature},
     {"leaks", 0, 0, "leaks",
      [](const Words&) {
@@ -559,9 +634,29 @@
     {"help", 0, 0, "help", Help},
 };
 
-bool IsCommandName(const std::string& word) {
-    return std::any_of(std::begin(kCommands), std::end(kCommands),
-                       [&word](const ControlCommand& command) { return word == command.name; });
+/// The command that the first word names, once the number of its arguments is found in order.
+const ControlCommand& CommandOf(const Words& words) {
+    const ControlCommand* command = std::find_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&words](const ControlCommand& candidate) { return words[0] == candidate.name; });
+    if (command == std::end(kCommands)) {
+        Refuse(PxnErrBadParameter, "no command \"" + words[0] + "\"; try help");
+    }
+    // Arguments are counted without the command name.
+    const std::size_t arguments = words.size() - 1;
+    if (arguments < command->least || arguments > command->most) {
+        Refuse(PxnErrBadParameter, std::string("usage: ") + command->usage);
+    }
+    return *command;
+}
+
+/// Refuses a line that cannot succeed whenever it runs. The check of a command that stores a line
+/// itself comes back here with that line, which is shorter.
+void CheckLine(const Words& words) {
+    const ControlCommand& command = CommandOf(words);
+    if (command.check) {
+        command.check(words);
+    }
 }
 
 std::string Help(const Words&) {
@@ -597,25 +692,15 @@
         if (words.empty()) {
             Refuse(PxnErrBadParameter, "no command; try help");
         }
-        for (const ControlCommand& command : kCommands) {
-            if (words[0] != command.name) {
-                continue;
-            }
-            // Arguments are counted without the command name.
-            const std::size_t arguments = words.size() - 1;
-            if (arguments < command.least || arguments > command.most) {
-                Refuse(PxnErrBadParameter, std::string("usage: ") + command.usage);
-            }
-            if (command.most == kRestOfLine) {
-                // Replaces the split words with the name and the rest of the original line,
-                // keeping its inner blanks.
-                words = {words[0], RestOfLine(line)};
-            }
-            answer = command.run(words);
-            return PxnErrSuccess;
+        // The handler checks the arguments itself, in its own order, so `check` is not called here.
+        const ControlCommand& command = CommandOf(words);
+        if (command.most == kRestOfLine) {
+            // Replaces the split words with the name and the rest of the original line, keeping its
+            // inner blanks.
+            words = {words[0], RestOfLine(line)};
         }
-        // Reached only when no table entry has the name.
-        Refuse(PxnErrBadParameter, "no command \"" + words[0] + "\"; try help");
+        answer = command.run(words);
+        return PxnErrSuccess;
     } catch (const Refusal& refusal) {
         answer = refusal.reason;
         return refusal.code;
